A successful verbose set prints the value the device holds afterwards and its details, but nothing about the change itself. The value that was overwritten is lost, so the user cannot put it back. If the device limits or resets what it was sent, the user has to spot that by eye. After a verbose set, also print the value held before the write and the value that was sent, and say so when the device holds a different value. Failing to read the old value only for this report must not stop the write. Get and non-verbose set stay as they are.

A set currently ends in the same Show call as a get. Show reads the parameter, prints its value line and, when c.Verbose is set, calls PrintDetails. c.Set tells Show that a write has just happened, but nothing passed to it holds the old value, so it has no way to report what changed. The old value is never printed, and the sent value is never compared with the one read back.

The old value matters because a set is destructive. Someone who changes a parameter and dislikes the result needs the previous number, and after the write the device no longer has it. The only remedy today is to remember to run a get first. Verbose mode is the right place for this, because its user has already asked for more than the bare value line.

The sent value matters for a different reason. A device may accept a write and still hold something else, for instance when it limits a number to its range. Today the user sees only the final value and has to compare it with what was typed. When the parameter is an enumerated one and was typed by its menu text in the other language, that comparison is even less direct.

Take FlowDamping holding 1.000, and a verbose set to 2.500 that the device keeps. Under the present code the first line is FlowDamping = 2.500 and the details follow, with no trace of 1.000. With the change, the same output is followed by "before: FlowDamping = 1.000" and "sent: FlowDamping = 2.500". If the user types 200 and the device settles on 100, the value line shows 100.000. The last line then reads "sent: FlowDamping = 200.000, but the device holds another value".

The main trap is the register image. ParseValue stores the parsed value into the image it is given, and Write later builds its request from that same image. For most parameters the parse is already done before openPort is called. Reading the old value into image at that point would overwrite the new one, and the write would send the old value back. The old value therefore goes into a RegisterImage of its own in that branch.

Parameters for which MenuFollowsDevice is true are the other way round. Their registers are already read into image before the parse, because the menu depends on them, and IdsToRead includes the parameter's own register. A second read would be wasted traffic. It is enough to format the old value between that read and parse(), while image still holds what the device sent. For SumUnit1 going from 1 to 2, this gives a before line with item 1 and a sent line with item 2, at no extra request before the write.

The two branches also treat a failed read differently. Where the menu is needed for parsing, the command cannot continue, so it still returns kExitTransaction with the same message as today. Where the read serves only the report, a failure becomes "not read: " followed by the reason, and the write goes ahead. A verbosity switch should not decide whether a value reaches the device.

That difference means ReadForShow can no longer print its own error. At present it calls Fail and returns an exit code or -1, which would put an error on err for a read that is allowed to fail. I make it return the message instead, empty on success, and let each caller decide. Every failure it reports today uses kExitTransaction, so Show can pass that code to Fail and the result stays the same. The menu read in RunParamCommand builds the same "reading register" text by hand, so it can use ReadForShow as well.

To print the sent value I want the same formatting as the value line, through ShowValue and ValueLine. A value may depend on registers beside its own: a totaliser's sum is shown together with its overflow count, and a unit's text depends on the assignment. An image holding only the sent words would format those wrongly. I therefore copy the image that was read back and store the sent words over it from p.FirstReg on. Everything around the value is then real device data.

The same copy makes the comparison simple. It can differ from the read-back image only in the words that were sent, so comparing the two ModbusRegs arrays answers the question for words and floats alike. A measuring-module parameter has no registers, so its bytes are compared instead, limited to DspSize and at most four. Bytes beyond the parameter's size mean nothing and could otherwise cause a false remark.

I compare the stored bits and not the printed text, because a display format can hide a difference. The consequence is that a float the device rounds slightly may show the same text on both lines and still carry the remark. The remark is correct in that case, and since ValueLine receives c.Raw, asking for raw output shows the number in its exact form.

I considered making a mismatch an error with its own exit code and decided against it. Some registers probably act as commands and clear themselves once written, and a running total can move on before it is read back. Both are normal outcomes of an accepted write. A remark in the details informs the user without breaking scripts that rely on the exit code.

ShowValue can throw UserError when a format cannot show a value, and Show turns that into a usage error. For the two new lines I catch it and print its message in place of the value. The old value is formatted before Write runs, so an uncaught exception there would prevent the write altogether. If the write is refused or the read-back fails, the command returns its error as before and the two lines do not appear, because there is no resulting value to set them against.

Tests should pin down a verbose set of a float and of a unit whose menu follows the device, each checking the before and sent lines and that the new value really arrives. Another case should have the simulated device alter the value and expect the remark with a successful exit code. A configuration file lacking the parameter's key should give "not read: " and still be written. Finally, a non-verbose set and a verbose get should contain neither line, and a measuring-module parameter is worth one case because it takes the byte comparison.

@@ -4,8 +4,9 @@
  * afterwards (set). RunParamCommand drives the order: name, access, offline value parse, openPort,
  * then Show or device read, parse, Write and Show. Show fills a register image through ReadForShow
  * and formats it with ShowValue; Write builds one request list, wrapped in the access-key bracket
- * when the device asks for it. The helpers report through Fail and return -1 to mean "go on", so
- * callers test `code >= 0`.
+ * when the device asks for it. ReadForShow hands its message back, empty when the read succeeded;
+ * Write reports through Fail and returns -1 to mean "go on", so its caller tests `code >= 0`.
+ * A verbose set also notes the value before the write, and Show ends with what the write changed.
  */
 #include "cli/param_command.h"
 
@@ -20,6 +21,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -115,27 +117,24 @@
     if (e >= 0) list.Values[At(list.Slot[At(e)])] = v;
 }
 
-// Reads what p's line needs into image or dsp. Returns the exit code of a failure, or -1.
-int ReadForShow(const ParamRef& p, const Target& t, RegisterImage& image, DspValue& dsp,
-                QTextStream& err) {
+// Reads what p's line needs into image or dsp. Returns the message of a failure, which the caller
+// reports or shows, or an empty string.
+QString ReadForShow(const ParamRef& p, const Target& t, RegisterImage& image, DspValue& dsp) {
     // Measuring-module parameters are read by their own exchange, not from register ranges.
     if (p.IsDsp()) {
         const DspRead d = ReadDsp(t, p.Id, dsp);
-        if (d.Result != kResultOk)
-            return Fail(err, kExitTransaction, ResultLine(What(p), d.Result));
-        if (!d.Mismatch.isEmpty())
-            return Fail(err, kExitTransaction, What(p) + QStringLiteral(": ") + d.Mismatch);
-        return -1;
+        if (d.Result != kResultOk) return ResultLine(What(p), d.Result);
+        if (!d.Mismatch.isEmpty()) return What(p) + QStringLiteral(": ") + d.Mismatch;
+        return {};
     }
     int failedReg = 0;
     // Register parameters read every identifier IdsToRead names for p, so that its menu and value
     // can be formatted from image.
     if (const std::uint8_t r = ReadIds(t, IdsToRead(p), image, &failedReg); r != kResultOk) {
-        return Fail(
-            err, kExitTransaction,
-            ResultLine(QStringLiteral("%1, reading register %2").arg(p.Name()).arg(failedReg), r));
-    }
-    return -1;
+        return ResultLine(
+            QStringLiteral("%1, reading register %2").arg(p.Name()).arg(failedReg), r);
+    }
+    return {};
 }
 
 void PrintDetails(const ParamCommand& c, const ParamRef& p, const RegisterImage& image,
@@ -175,12 +174,50 @@
     }
 }
 
-int Show(const ParamCommand& c, const ParamRef& p, const Target& t, QTextStream& out,
-         QTextStream& err) {
+// What a verbose set keeps for its report.
+struct SetTrace {
+    QString Before{};    // the value line before the write, or why there is none
+    ParsedInput Sent{};  // the value the write asked for
+};
+
+// The value line of p, or the reason its display format cannot show the value.
+QString LineOrReason(const ParamCommand& c, const ParamRef& p, const RegisterImage& image,
+                     const DspValue& dsp) {
+    try {
+        return ValueLine(p, ShowValue(p, image, dsp, c.LangIndex, c.DecimalSep), c.Raw);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+}
+
+// Prints the value before the write and the value sent, with a remark when the device holds
+// another one. image and dsp are what was read back after the write.
+void PrintChange(const ParamCommand& c, const ParamRef& p, const SetTrace& trace,
+                 const RegisterImage& image, const DspValue& dsp, QTextStream& out) {
+    const QString indent = QStringLiteral("  ");
+    out << indent << "before: " << trace.Before << '\n';
+    // The sent words go into a copy of what was read back, so that the registers the text also
+    // depends on (a totaliser's overflow count, a unit's assignment) are the device's.
+    auto sentImage = std::make_unique<RegisterImage>(image);
+    int reg = p.FirstReg;
+    for (const std::uint16_t word : trace.Sent.Words) sentImage->Store(reg++, word);
+    // The copy differs from image only where a sent word was not kept. A module parameter is
+    // compared over its own bytes.
+    const bool kept = p.IsDsp() ? std::equal(dsp.begin(), dsp.begin() + std::min(DspSize(p.Id), 4),
+                                             trace.Sent.Dsp.begin())
+                                : sentImage->ModbusRegs == image.ModbusRegs;
+    out << indent << "sent: " << LineOrReason(c, p, *sentImage, trace.Sent.Dsp);
+    if (!kept) out << ", but the device holds another value";
+    out << '\n';
+}
+
+// trace is given after a verbose set only; nullptr otherwise.
+int Show(const ParamCommand& c, const ParamRef& p, const Target& t, const SetTrace* trace,
+         QTextStream& out, QTextStream& err) {
     auto image = std::make_unique<RegisterImage>();
     DspValue dsp{};
-    // A code of 0 or more means the read failed and was already reported on err.
-    if (const int code = ReadForShow(p, t, *image, dsp, err); code >= 0) return code;
+    if (const QString problem = ReadForShow(p, t, *image, dsp); !problem.isEmpty())
+        return Fail(err, kExitTransaction, problem);
     try {
         out << ValueLine(p, ShowValue(p, *image, dsp, c.LangIndex, c.DecimalSep), c.Raw) << '\n';
     } catch (const UserError& e) {
@@ -189,6 +226,7 @@
     }
     // The details reuse the same image, so the menu is built from the values just read.
     if (c.Verbose) PrintDetails(c, p, *image, t, out);
+    if (trace) PrintChange(c, p, *trace, *image, dsp, out);
     out.flush();
     return kExitOk;
 }
@@ -301,22 +339,31 @@
 
     if (const QString error = openPort(); !error.isEmpty()) return Fail(err, kExitPort, error);
     // get ends here with the device's value.
-    if (!c.Set) return Show(c, p, t, out, err);
-
-    // This value can only be parsed once the device's current menu registers are in image.
+    if (!c.Set) return Show(c, p, t, nullptr, out, err);
+
+    SetTrace trace;
     if (MenuFollowsDevice(p)) {
-        int failedReg = 0;
-        if (const std::uint8_t r = ReadIds(t, IdsToRead(p), *image, &failedReg); r != kResultOk) {
-            return Fail(
-                err, kExitTransaction,
-                ResultLine(QStringLiteral("%1, reading register %2").arg(p.Name()).arg(failedReg),
-                           r));
-        }
+        // This value can only be parsed once the device's current menu registers are in image.
+        DspValue dsp{};
+        if (const QString problem = ReadForShow(p, t, *image, dsp); !problem.isEmpty())
+            return Fail(err, kExitTransaction, problem);
+        // Taken before the parse, which stores the new value over the old one in image.
+        if (c.Verbose) trace.Before = LineOrReason(c, p, *image, dsp);
         if (!parse()) return kExitUsage;
-    }
+    } else if (c.Verbose) {
+        // image already holds the parsed value, so the old one is read into an image of its own.
+        // The read serves the report alone: its failure is shown there and the write goes on.
+        auto before = std::make_unique<RegisterImage>();
+        DspValue dsp{};
+        const QString problem = ReadForShow(p, t, *before, dsp);
+        trace.Before = problem.isEmpty() ? LineOrReason(c, p, *before, dsp)
+                                         : QStringLiteral("not read: %1").arg(problem);
+    }
+    trace.Sent = in;
     if (const int code = Write(p, in, *image, t, err); code >= 0) return code;
-    // After a successful write, the value is read back from the device and printed, not the input.
-    return Show(c, p, t, out, err);
+    // After a successful write, the value line shows what is read back from the device, not the
+    // input; a verbose set names the input in its report.
+    return Show(c, p, t, c.Verbose ? &trace : nullptr, out, err);
 }
 
 }  // namespace tarvix::cli
